When someone mistypes a setting's key, dslctl only says that the key is wrong. `settings get` prints "no such setting", and `settings set` prints the launcher's refusal. The operator then has to list the settings and find the right spelling by eye, although dslctl has already fetched that list. After either message about an unknown key, dslctl should name the known key that comes closest, on a line of its own on standard error. It should say nothing more when no key is close. The existing messages, standard output and the exit status must stay as they are.

In `RunSettingsGet`, an entry that `FindSetting` returns as null leads to one line on `m_Err`, the key followed by ": no such setting", and then to `CtlExit::e_Failed`. In `RunSettingsSet`, a 422 answer is printed as the key and the reason that the launcher gives, with the same exit status. Both functions have the complete settings answer in the local `settings` at that point. The information that would help the operator is therefore already there, and neither message uses it.

The need is for a comparison between the mistyped key and the known ones, so I want a small edit distance that counts letters added, dropped or replaced. It should ignore upper and lower case, because wrong capitals are an easy slip and probably make `FindSetting` miss the key. A plain prefix or substring test would be shorter, but it fails on a letter missing from the middle of a key, which is one of the most ordinary typos.

I also considered accepting the nearest key silently, and I reject that. For `settings set` it could change a setting that the operator never named, and for `settings get` a script would receive the value of another key without noticing. A suggestion on standard error leaves the decision to the person. It goes on a second line, so the first line keeps its exact text for anything that looks for it there, and `main.cpp` still gets the same `CtlExit` from both functions.

The known keys have to come from somewhere. `SettingsText.h` describes the entries, but it does not say under which member the answer holds them, so I would rather not guess a JSON name here. `FormatSettings` gives every setting as `KEY=VALUE`, one a line, in the launcher's order, and `SplitAssignment` splits at the first equals sign. Together they yield the keys through functions whose contracts are stated. The one trap is a text value that itself contains a line break, since its later lines could look like assignments. Checking each candidate with `FindSetting` removes any that is not a real key.

The limit on the distance matters as much as the distance itself, because a far-fetched suggestion is worse than none. I allow at most two typos, and no more than a third of the length of the typed key. A three-letter key may then differ by one letter, and a key of one or two letters only by case. Without the second bound, any two-letter input would count as close to every other two-letter key. When two keys are equally near, the strict comparison keeps the one that the launcher lists first, so the result is predictable.

Take a launcher that has a setting `ServerName`, and an operator who asks for `ServrName`. Today the output is "ServrName: no such setting" and nothing else. With the change, the typed key has nine letters, so the limit is two; the distance is one, and a second line reads "did you mean ServerName?". If the operator types `Foo` and no known key lies within one letter of it, the output is the same single line as today.

For `settings set`, the refusal needs one more condition. A 422 answer also covers an invalid value for a key that exists, and a hint about spelling would be misleading there. I therefore look up the key that the launcher names in the fetched list and suggest only when `FindSetting` returns null. If the answer names no key, the lookup is null as well, but an empty text has a limit of zero typos and every real key is at least one letter away, so nothing is added. That the launcher refuses an unknown key with this status is probably so, and it is worth checking against its handler.

Only the key named in the refusal gets a suggestion. An assignment list with two misspelled keys is thus corrected one refusal at a time, which keeps each hint next to the complaint that it belongs to. The comment above the fetch in `RunSettingsSet` says that the list serves only to learn each key's kind. That stops being true, so it has to mention the suggestion too, and the description at the top of the file should cover the new line as well.

Tests should pin down a missing letter, a key that differs only in case, and a key that resembles nothing, where the message must remain one line. For `settings set`, one test should refuse an unknown key and expect the hint, and another should refuse a bad value for a known key and expect no hint. A text value with a line break that contains something like an assignment is a useful extra case, since the suggestion must never come from inside a value. Each of them should also check that the exit status is `e_Failed` and that nothing is written to `m_Out`.

@@ -2,11 +2,16 @@
  * Both commands read the settings list first. get prints it whole or one entry's value. set reads
  * each KEY=VALUE by that setting's kind into a single JSON object and sends it as one PATCH. A 422
  * answer is printed as the launcher's refusal, and any other failure goes to ReportFailure. The
- * values echoed after saving come from the launcher's answer.
+ * values echoed after saving come from the launcher's answer. When a key is refused as unknown,
+ * both commands name the nearest known key on a second line, if one is near enough.
  */
 #include "dslctl/SettingsCommands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
 
 #include "dslctl/JsonFields.h"
 #include "dslctl/SettingsText.h"
@@ -17,6 +22,52 @@
 {
 constexpr const char* SETTINGS_Path = "/api/v1/settings";
 constexpr long HTTP_Unprocessable = 422;
+constexpr size_t SUGGESTION_MaxTypos = 2;
+
+// How many letters must be added, dropped or replaced to turn one key into the other; upper and
+// lower case count as equal.
+size_t KeyDistance(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+// Names the known key nearest to an unknown one on standard error; silent when none is near.
+void SuggestKey(const CtlContext& context, const nlohmann::json& settings, const std::string& wanted)
+{
+    std::string closest;
+    // A short key allows fewer typos, or it would resemble every other short one.
+    size_t tooMany = std::min(SUGGESTION_MaxTypos, wanted.size() / 3) + 1;
+    std::istringstream lines(FormatSettings(settings));
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::string key;
+        std::string value;
+        // A text value may hold line breaks: what follows one is no setting of its own.
+        if (!SplitAssignment(line, key, value) || FindSetting(settings, key).is_null())
+            continue;
+        const size_t distance = KeyDistance(wanted, key);
+        if (distance >= tooMany)
+            continue;
+        tooMany = distance;
+        closest = key;
+    }
+    if (!closest.empty())
+        context.m_Err << "did you mean " << closest << "?\n";
+}
 }  // namespace
 
 CtlExit RunSettingsGet(CtlSession& session, const std::string& key)
@@ -36,6 +87,7 @@
     if (entry.is_null())
     {
         context.m_Err << key << ": no such setting\n";
+        SuggestKey(context, settings, key);
         return CtlExit::e_Failed;
     }
     context.m_Out << SettingValueText(entry) << "\n";
@@ -46,7 +98,8 @@
 {
     CtlExit exit = CtlExit::e_Done;
     nlohmann::json settings;
-    // Here the list is fetched only to learn each key's kind for SettingValueOfText.
+    // Here the list is fetched to learn each key's kind for SettingValueOfText, and to suggest a
+    // known key when the launcher refuses an unknown one.
     if (!session.Get(SETTINGS_Path, settings, exit))
         return exit;
     // Keys the launcher does not know go as they are: its answer names them.
@@ -73,6 +126,9 @@
         // The reason falls back to an "error" field, then to empty text.
         const std::string reason = JsonText(refusal, "reason", JsonText(refusal, "error"));
         context.m_Err << (key.empty() ? reason : key + ": " + reason) << "\n";
+        // A known key was refused for its value: its spelling is right.
+        if (FindSetting(settings, key).is_null())
+            SuggestKey(context, settings, key);
         return CtlExit::e_Failed;
     }
     if (reply.m_Kind != ReplyKind::e_Answered || reply.m_Status != 200)
